The review page tells the user that files too large for the destination's file system will not be copied, yet it still treats them as files to copy. One such file can turn the required space red and make Copy refuse, although everything that would really be copied fits. The required space and the number of files to copy should leave these files out, also when the free space cannot be read. If the list holds nothing but such files, Copy should refuse with a message that says so, instead of starting a run with nothing to do.

The page contradicts itself about files that exceed the file system's limit. The text built by tooLargeText says that such a file "will not be copied", but fill() passes the complete f.files to spaceNeeded, so the same file is charged against the free space. The count label likewise shows f.count, which includes it.

The cause is the order of the work in fill(). The fit is decided first, and only afterwards does the code ask largestFile for the limit and count the files above it. By the time tooLarge_ is known, fit_ and the required text are settled. The count ends up in tooLarge_ for the notice and never reaches the space calculation.

Take a FAT32 drive with 8589934592 bytes free and a limit of 4294967295 bytes per file. The list holds a video of 10737418240 bytes and a song of 1048576 bytes. Under the present lines needed is at least the sum of both sizes, which is more than free, so fit_ becomes Fit::TooBig. The label turns red, and checkCopy() answers that there is not enough disk space. The notice on the same page says that the video will not be copied at all.

With the limit read first, the video is left out before spaceNeeded runs. What remains is the song in whole clusters, plus whatever the folder's entries take, and that is far below the free space. The fit becomes Fit::Fits, the label is white and the copy may start. tooLarge_ is 1 in both cases, so the notice reads as it does today, while the count label changes from 2 to 1.

I want one place that decides which files the drive can hold. A small helper, filesHeld, takes the list and the limit and returns the files that are not strictly larger than the limit, in list order. tooLarge_ then follows as the difference between the two list sizes. The alternative is to keep the std::count_if and add a second filter beside it, but then the same comparison stands in two places, and the notice and the fit could drift apart later.

The comparison itself keeps its meaning. Today a file counts as too large when its size is greater than largest, and a largest of 0 counts none. The helper keeps a file when its size is less than or equal to largest, and returns the whole list when largest is 0. A file of exactly 4294967295 bytes on the FAT32 drive is therefore still copied and still takes space. On a drive without a limit, the space calculation gets the same files as before.

Another option would be to leave spaceNeeded with the full list and subtract the large files' sizes from its result. That would be wrong in detail, because the function rounds each file up to whole clusters and also counts folder entries for the names. Subtracting raw sizes would leave the rounding of the skipped files behind, and their names too. Passing only the files that are copied gives the right figure without repeating any of that arithmetic here.

The required text has a second source. When DriveFreeBytes fails, required stays at f.listSizeText, which describes the whole list. The limit can probably still be known in that situation, since it comes from a different call, and then the text would again include files that the notice rules out. So when tooLarge_ is above zero I build the text from the summed sizes of the held files, using listSummary as the known case already does. With no such file, f.listSizeText is used untouched.

I keep passing f.count to listSummary in both places. Only sizeText is taken from the result, and the number of entries probably matters just for the summary line. Keeping the count above zero also means that I need not rely on how listSummary words an empty list.

The count label reads "Number of files to copy: ", so it should show f.count minus tooLarge_. I subtract instead of using the size of the held list, because f.count is the figure the page already trusts for an empty list and stores in count_. count_ itself keeps its meaning as the number of listed files, which checkCopy() needs to tell an empty list from one whose files are all too large.

That last case needs an answer of its own. Consider a single file of 5368709120 bytes on the same drive. Today it fits the free space, so checkCopy() returns true and a run starts for a file that the page has just said will not be copied. If I only filtered the space, the required space would probably drop to zero and the copy would start even on a nearly full drive. Refusing when tooLarge_ reaches count_ closes this.

For the refusal I reuse the text of tooLargeLabel_ and add a sentence saying that there is nothing else to copy. fill() has set that label from the same tooLarge_, limit and file system name, so the message names the real limit without storing more state in the class. The check sits after the empty-list check and before the unknown fit. If the free space is also unreadable, the user learns the reason that going back and trying again would not cure. A list that mixes large and normal files still gets the existing message about unreadable free space.

Asking for the limit before the free space changes the order of two queries to the drive, but neither result feeds into the other query. fit_ is still reset to Fit::Unknown just before the free space is read, so a failed read still leaves no earlier result behind. The opening comment of the file says that checkCopy() reads fit_ and count_, and that has to mention tooLarge_ as well.

A test should pin the mixed list on a drive with too little room for the large file: white colour, a count of 1, tooLarge() equal to 1 and checkCopy() returning true. It should also pin the same list when the remaining files alone exceed the free space, which must stay red. A list with only large files should be refused with the notice's text in the message and without the copy callback running. Finally, a file exactly at the limit must still count towards the space, and an unreadable free space with one large file must show the size of the others.

@@ -1,10 +1,12 @@
 /*
  * The review page (Frame4) shows the chosen drive and the files to copy, judges whether they fit
- * the free space of freeRoot, and counts files too large for the destination's file system. fill()
- * runs on arrival from the copy list and stores fit_, count_ and tooLarge_. The Copy button's
- * checkCopy() reads fit_ and count_ to refuse a copy with a message, and the copy callback runs
- * only when checkCopy() passes. The colour of the required-space label shows the fit: red when the
- * files do not fit, white when they do, kUnknown when the free space could not be read.
+ * the free space of freeRoot, and counts files too large for the destination's file system. Those
+ * files are not copied, so they count neither in the required space nor in the number of files to
+ * copy. fill() runs on arrival from the copy list and stores fit_, count_ (the listed files) and
+ * tooLarge_. The Copy button's checkCopy() reads all three to refuse a copy with a message, and
+ * the copy callback runs only when checkCopy() passes. The colour of the required-space label
+ * shows the fit: red when the files to copy do not fit, white when they do, kUnknown when the free
+ * space could not be read.
  */
 #include "transfer/reviewpage_ui.h"
 
@@ -22,6 +24,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <iterator>
 
 const QColor ReviewPage::kRed = QColor(255, 0, 0);
 const QColor ReviewPage::kWhite = QColor(255, 255, 255);
@@ -45,6 +48,29 @@
                      .arg(limit, fileSystem)
                : QStringLiteral("%1 files are %2 or larger: a %3 drive cannot hold them, so they will not be copied.")
                      .arg(QString::number(n), limit, fileSystem);
+}
+
+// The files the drive can hold, in the list's order: these are the ones that get copied. A largest
+// of 0 sets no limit and keeps them all; otherwise only files strictly larger than largest are
+// left out.
+QList<FileToPlace> filesHeld(const QList<FileToPlace>& files, uint64_t largest)
+{
+    if (largest == 0)
+        return files;
+    QList<FileToPlace> held;
+    std::copy_if(files.cbegin(), files.cend(), std::back_inserter(held), [largest](const FileToPlace& file) {
+        return uint64_t(file.size) <= largest;
+    });
+    return held;
+}
+
+// The files' own sizes added up, without the rounding to clusters.
+FixedBytes totalSize(const QList<FileToPlace>& files)
+{
+    FixedBytes total = 0;
+    for (const FileToPlace& file : files)
+        total += toFixed(file.size);
+    return total;
 }
 
 void setTextColour(QLabel* l, const QColor& c)
@@ -172,29 +198,29 @@
     }
     FixedBytes free = 0;
     uint64_t clusterBytes = 0;
-    QString required = f.listSizeText;
+    // The limit is read before the fit is decided: a file the drive cannot hold is not copied, so
+    // it must not take any of the free space.
+    QString fileSystem;
+    const uint64_t largest = ctx_.platform->volumes->largestFile(f.freeRoot, &fileSystem);
+    const QList<FileToPlace> held = filesHeld(f.files, largest);
+    tooLarge_ = int(f.files.size() - held.size());
+    // The list's own size text covers every listed file, so it serves only when none is left out.
+    QString required = tooLarge_ > 0 ? listSummary(f.count, totalSize(held)).sizeText : f.listSizeText;
     // The fit is reset on every fill(), so a free-space read that fails leaves Unknown rather than
     // an earlier result.
     fit_ = Fit::Unknown;
     if (drives_.DriveFreeBytes(f.freeRoot, &free, &clusterBytes)) {
         // The drive gives every file whole clusters: 700 files of 1 KB take 700 clusters.
         const FixedBytes needed =
-            spaceNeeded(f.files, clusterBytes, ctx_.platform->formatter->currentFileSystem(f.freeRoot));
+            spaceNeeded(held, clusterBytes, ctx_.platform->formatter->currentFileSystem(f.freeRoot));
         // Only strictly more than the free space is too big; an exact match fits.
         fit_ = needed > free ? Fit::TooBig : Fit::Fits;
         // When the free space is known, the required text shows the cluster-rounded space instead
-        // of the list's own size text.
+        // of the files' own sizes.
         required = listSummary(f.count, needed).sizeText;
     }
     setTextColour(requiredLabel_, fit_ == Fit::TooBig ? kRed : fit_ == Fit::Fits ? kWhite : kUnknown);
     count_ = f.count;
-    QString fileSystem;
-    const uint64_t largest = ctx_.platform->volumes->largestFile(f.freeRoot, &fileSystem);
-    // A largest of 0 counts no file as too large; otherwise only files strictly larger than
-    // largest count.
-    tooLarge_ = largest == 0 ? 0 : int(std::count_if(f.files.cbegin(), f.files.cend(), [&](const FileToPlace& file) {
-        return uint64_t(file.size) > largest;
-    }));
 
     requiredLabel_->setText(QStringLiteral("Drive Space Required: ") + required);
     driveLabel_->setText(QStringLiteral("Drive: ") + f.driveRoot);
@@ -203,7 +229,8 @@
     availableLabel_->setText(QStringLiteral("Avaliable Space: ")
                              + (fitKnown() ? drives_.spaceLeftOn(f.freeRoot) : QStringLiteral("cannot be read")));
     destinationLabel_->setText(f.destinationLine);
-    countLabel_->setText(QStringLiteral("Number of files to copy: ") + QString::number(f.count));
+    // The files the notice below rules out are not among those to copy.
+    countLabel_->setText(QStringLiteral("Number of files to copy: ") + QString::number(f.count - tooLarge_));
     tooLargeLabel_->setText(tooLargeText(tooLarge_, largest, fileSystem));
     tooLargeLabel_->setVisible(tooLarge_ > 0);
     return true;
@@ -216,11 +243,16 @@
         dialogs.message(window_, text, QStringLiteral("Copy Error!"), Dialogs::Icon::Critical, Dialogs::Buttons::Ok);
         return false;
     };
-    // The space check comes first, then the file count, and then a fit that is unknown.
+    // The space check comes first, then the file count, then a list of nothing but files that are
+    // too large, and then a fit that is unknown.
     if (fit_ == Fit::TooBig)
         return refuse(QStringLiteral("You do not have enough disk space! Please check files!"));
     if (count_ <= 0)
         return refuse(QStringLiteral("You do not have any files! Please go back and add some!"));
+    // The notice fill() wrote already names the limit and the file system.
+    if (tooLarge_ >= count_)
+        return refuse(tooLargeLabel_->text()
+                      + QStringLiteral(" There is nothing else to copy! Please go back and add other files!"));
     if (fit_ == Fit::Unknown)
         return refuse(QStringLiteral("The free space of the drive could not be read, so the wizard cannot tell "
                                      "whether your files fit! Please check the drive and go back to try again."));
